The capital line chart draws a misleading picture when its input is unusable. An upside-down or non-finite scale, a rectangle too small for the grid, a grid without rows or columns, a negative month count, or a capital value that is not finite all produce something that looks like a chart but cannot be trusted. In these cases the chart area should show its usual ground and a short reason, with no grid, labels or line. The reason must stay inside the area, shortened or left out if necessary. Charts with usable input must look exactly as they do today.

DrawLineChart starts by computing the layout, paints the ground and goes straight on to the grid. Nothing between those steps asks whether the scale, the layout or the data can be drawn. The arithmetic survives most bad input, because divisions by zero rows or columns are avoided and std::fabs hides a negative range. The failure therefore reaches the screen as a plausible but wrong chart, and neither the player nor a developer learns what went wrong.

The clearest case is a scale whose ends are swapped. With max 0, min 1000 and 10 rows, range is std::fabs(-1000), which is 1000, and step is 100. The labels then read from 1000.00 up to 2000.00, although the caller said the top is 0. A capital of 500 gives v - min = -500 in PointY, a negative height on a scale that should start at zero. After the change the same call paints the ground and writes "Bad scale: min 1000.00, max 0.00", which tells a developer directly that the two arguments are the wrong way round.

A rectangle that is too small fails in another way. Take a width of 80 pixels, 10 columns, max 1059 and min 0. The label length is 8, because min is measured with six decimals as "0.000000", so plotW is 80 - 64 = 16 and colW is 16 / 10 - 2 = -1. The columns then run to the left from x0, back into the scale labels. A low rectangle can likewise give a rowH of 0, which puts every row on one line. I want both cases to end in "No room".

A layout with zero rows or zero columns is not a matter of space, so it deserves its own text, "No grid". LayOutLineChart clamps negative counts to zero, so one comparison with zero covers both. I keep LayOutLineChart's results as they are: it is called on its own by a test, and its numbers are a fair description of what the rectangle yields. The decision not to draw belongs in DrawLineChart, and a comment beside the layout arithmetic can record that sizes below 1 are possible.

The data can be bad as well. capitalWindow holds doubles, and BoundedCoord turns NaN into 0, so a NaN capital probably appears on the bottom line exactly as if it were equal to min. An infinite one is bounded far outside the screen. The first is the worse of the two, because it shows a believable value for a month that has none. A negative pointCount is also accepted silently, although it cannot describe any set of months.

For a non-finite capital the message should name the month, since that is what somebody would look up. The newest plotted slot is NewestSlot(pointCount), and it belongs to month pointCount, so slot k belongs to month pointCount - n + k. With pointCount 12 and NaN in slot 3, n is 10 and the text is "No capital for month 5". With pointCount 7 the same slot is simply month 3. The check has to run from slot 0 to n inclusive, because the last segment ends at slot n.

I considered leaving a gap in the line and drawing the rest. That would need a second kind of result, a partial chart with a message squeezed over the grid, where the text could cross the line itself. Refusing the whole chart is one rule for every fault, and it fits the idea that a chart is always drawn whole. Throwing an exception would suit the code less, since this is a void drawing routine and the capital chart's window code probably expects it to return normally.

The order of the checks matters. LayOutLineChart formats both ends of the scale to measure them, and how FormatFixed treats NaN or infinity is something I would rather not depend on. So the ground comes first, then the scale check, and only then the layout, the grid check and the capital check. Testing std::isfinite(max - min) is enough for the scale, because a non-finite end makes the difference non-finite too, and it also catches two finite ends whose difference overflows.

A flat scale, where max equals min, is deliberately not a fault. If every capital equals min, the height is 0 / 0, and the NaN handling probably puts the line on the bottom row beside labels that all show the right amount. That is a usable picture of a capital that has not moved, so refusing it would take something away. The comparison is therefore max < min, and equal ends go on to the drawing code as before.

The message itself must not become a new fault. It is centred in the rectangle and cut to the number of 8-pixel glyphs that fit inside a 2-pixel margin, and it is left out when there is no width for one glyph or no height for a line of text. In the 80-pixel example 9 characters fit, so "No room" appears in full, starting 12 pixels from the left edge. Once the checks have passed, max is not below min and there is at least one row, so std::fabs and the zero-row branch of step have no purpose and can go without changing a value.

Tests should pin down each refusal by comparing the picture with a bare ground plus the expected text: swapped ends, a NaN end, the narrow rectangle, zero columns, a pointCount of -1, and NaN in the first and last plotted slots. A NaN in a slot beyond n should not stop the chart, because that slot is not plotted. An ordinary chart and a flat one should match their present pictures. It is also worth checking that a tiny rectangle gets no text at all. A refusal returns before the thick line style is selected, so there is no style to restore on that path.

@@ -2,7 +2,9 @@
  * Plots the capital window as a thick line over a ruled grid. LayOutLineChart turns the rectangle
  * and the two ends of the scale into whole-pixel column and row sizes, and DrawLineChart takes its
  * grid, label and point positions from that one layout, so they stay aligned. Drawing runs from
- * back to front: ground, grid, labels, then the line.
+ * back to front: ground, grid, labels, then the line. Input that cannot give a true chart (a bad
+ * scale, no room for the grid, a capital that is not a number) leaves the ground with a short
+ * reason on it instead.
  */
 #include "charts/line_chart.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int START_POINT_RADIUS = 3;
 constexpr int MONTH_LABELS = 10;
+// Kept free between the edge of the chart area and a fault text.
+constexpr int FAULT_MARGIN = 2;
 
 // Screen row of a value that lies w above the bottom of the scale.
 int RowOf(const LineChartLayout& l, double w, double range) {
@@ -34,6 +38,46 @@
 // scale.
 int PointY(const LineChartLayout& l, double v, double min, double range) {
   return RowOf(l, min > 0 ? v - min : std::fabs(min) + v, range);
+}
+
+// The three fault functions say why the chart cannot be drawn; an empty text means no fault.
+
+std::string ScaleFault(double max, double min) {
+  // An end that is infinite or NaN makes the difference infinite or NaN as well.
+  if (!std::isfinite(max - min)) return "Scale not finite";
+  // Equal ends are allowed: a capital that never moved has a flat scale.
+  if (max < min) {
+    return "Bad scale: min " + FormatFixed(min, 0, 2) + ", max " + FormatFixed(max, 0, 2);
+  }
+  return "";
+}
+
+std::string GridFault(const LineChartLayout& l) {
+  if (l.rows == 0 || l.columns == 0) return "No grid";
+  if (l.rowH < 1 || l.colW < 1) return "No room";
+  return "";
+}
+
+std::string CapitalFault(const game::GameState& g, int pointCount) {
+  if (pointCount < 0) return "Bad month count " + std::to_string(pointCount);
+  const int n = game::NewestSlot(pointCount);
+  for (int k = 0; k <= n; ++k) {
+    // Slot n is month pointCount: with pointCount 14, slot 0 is month 4.
+    if (!std::isfinite(g.capitalWindow[k])) {
+      return "No capital for month " + std::to_string(pointCount - n + k);
+    }
+  }
+  return "";
+}
+
+// Writes the fault in the middle of the chart area, cut to the characters that fit.
+void DrawFault(int x1, int y1, int x2, int y2, const std::string& fault) {
+  const int room = (x2 - x1 - 2 * FAULT_MARGIN) / GLYPH_WIDTH;
+  // The default font is square, so GLYPH_WIDTH is the height of the text too.
+  if (room < 1 || y2 - y1 - 2 * FAULT_MARGIN < GLYPH_WIDTH) return;
+  const std::string text = fault.substr(0, room);
+  pc::SetColor(COLOUR_OUTLINE);
+  pc::OutTextXY((x1 + x2 - TextWidth(text)) / 2, (y1 + y2 - GLYPH_WIDTH) / 2, text);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   // The division drops its remainder: 405 pixels over 10 columns give 40 - 2 = 38. Zero columns
   // must not reach the division.
   l.colW = l.columns > 0 ? plotW / l.columns - 2 : 0;
+  // A rectangle too small for its grid gives a colW or rowH below 1; DrawLineChart refuses those.
   const int plotH = y2 - y1 - 17;
   l.rowH = l.rows > 0 ? plotH / l.rows : 0;
   l.x0 = x1 + GLYPH_WIDTH * l.labelLength + GLYPH_WIDTH;
@@ -60,8 +105,21 @@
 
 void DrawLineChart(const game::GameState& g, int x1, int y1, int x2, int y2, int backColour,
                    int gridColour, int rows, int columns, double max, double min, int pointCount) {
+  DrawChartGround(x1, y1, x2, y2, backColour);
+
+  // The scale is checked before the layout, which formats both of its ends.
+  std::string fault = ScaleFault(max, min);
+  if (!fault.empty()) {
+    DrawFault(x1, y1, x2, y2, fault);
+    return;
+  }
   const LineChartLayout l = LayOutLineChart(x1, y1, x2, y2, rows, columns, max, min);
-  DrawChartGround(x1, y1, x2, y2, backColour);
+  fault = GridFault(l);
+  if (fault.empty()) fault = CapitalFault(g, pointCount);
+  if (!fault.empty()) {
+    DrawFault(x1, y1, x2, y2, fault);
+    return;
+  }
 
   pc::SetColor(gridColour);
   for (int k = 0; k <= l.rows; ++k) {
@@ -75,10 +133,11 @@
 
   // The scale steps in whole numbers; the points below use the exact range.
   pc::SetColor(COLOUR_OUTLINE);
-  const double range = std::fabs(max - min);
+  // The checks above leave max no lower than min, and at least one row.
+  const double range = max - min;
   // With range 1059 and 10 rows the step is 105, so the top label reads min + 1050, a little under
   // max.
-  const double step = l.rows > 0 ? std::trunc(range / l.rows) : 0.0;
+  const double step = std::trunc(range / l.rows);
   for (int k = 0; k <= l.rows; ++k) {
     const std::string label = FormatFixed(min + k * step, 6, 2);
     pc::OutTextXY(l.x0 - TextWidth(label) - 2, l.bottom - k * l.rowH, label);
